The upload test hardly examines the stored password. A single run after the case table checks its exit status and that a file exists under the expected name, but not the output or the uploaded bytes. Nothing is tested for a wrong stored password, another account's stored password, or a stored password that disagrees with `--password-file`. Stored-password runs should get the same checks as the other uploads, and those situations should be covered. Failure messages must also show which run failed, because today they give only the file and the last argument.

The stored password currently gets one run of its own, after the loop. It writes `Upload.pwd` with the line for `contest@127.0.0.1`, calls the tool without `--password-file`, and then checks two things: the status is 0, and `server / name` exists. The cases in the table are held to more than that. The loop compares stdout exactly, compares the start of stderr, counts the files on the server, and compares the arrived file with the sample byte for byte.

This means a stored-password upload could print the wrong name, or leave a truncated file under the right name, and the test would still pass. An existence check accepts a file of zero bytes. The weakness comes from where the run sits: outside the table, it only gets the checks that were written out by hand for it.

The second gap is in what is tried. The existing comment says that the stored password of the account is taken when `--password-file` is absent. That sentence contains two claims: that the stored value really is what goes to the server, and that `--password-file` takes its place when given. A single successful run with a correct password supports the first claim only in part, and says nothing about the second.

I want the stored password to be one more property of a case. `Case` gets a last member, `stored`, holding one line of `Upload.pwd` without its newline. Its default is an empty string, so the entries that already exist can stay as they are, and an empty value means that no password file lies in the data folder for that run. Adding more assertions to the separate run would be the obvious alternative, but each further situation would then need its own copy of the count and the byte comparison.

The file has to be handled per case, because the table runs against one data folder. Before each run, the loop removes `Upload.pwd` and writes it again only if the case names a line. `std::filesystem::remove` simply returns false for a path that does not exist, so the first case needs no special treatment. Starting from a clean state also means that a case does not depend on what the tool may do to the file after a refusal, which I do not want to assume here.

The first new case takes over from the separate run: `{sample, "--port", port}` with `contest@127.0.0.1`, a tab and `geheim`. Under the present code, this input has to give status 0 and a file called `name`. In the table it must also print `name` and a newline on stdout, begin stderr with the success message, leave exactly one file, and have that file equal the sample. A second case adds `--folder 2026`, so that the stored password is also used for an upload into the subfolder. I leave its expected stderr empty, since an empty start matches anything and the text for a folder upload is not something I want to guess at.

The same arguments with `falsch` stored must be refused. I expect status 1, nothing on stdout, stderr beginning with "Anmeldung am Server abgelehnt:" and then `contest: ` on the next line, and no file on the server. This case gives the successful one its meaning, because together they show that the stored value decides the outcome. A further case passes `--user other` with a line stored for `other@127.0.0.1`. The server knows one account, so the login is refused, and the message has to name `other` and not the user from the settings.

The last two cases let the sources disagree. With `falsch` stored and the correct password in the file given by `--password-file`, the upload must succeed. With `geheim` stored and the wrong password file, it must be refused. Both directions are needed: if the tool preferred the stored line, the first would fail, and if it fell back to the stored line after a refusal, the second would wrongly deliver a file. The expectation follows from the existing statement that the stored password is for runs without `--password-file`.

I leave out a run whose account has no stored password and no password file. The tool presumably refuses it, but I have neither a message nor a status to base an exact expectation on. For the same reason I do not try several accounts in one `Upload.pwd`, because how the tool reads such a file would still have to be checked.

The failure label has to change along with this. Today `what` is `c.args[0] + " " + c.args.back()`, and its comment claims that these two tell the cases apart. For the stored `geheim` and the stored `falsch` runs, both labels would be the sample's path followed by the port number, so a failure would not say which one broke. Even without stored passwords, an option in the middle of the arguments, such as `--user other`, does not appear in the label at all.

Building `what` from the whole `args` vector solves the second part, and appending the stored line when there is one solves the first. The two runs then read as the same command line, ending in a stored line with `geheim` in one and `falsch` in the other. I considered a title for each case, but that would be a second description to keep in step with the arguments, while the arguments already say everything. These passwords exist only for the helper server, so printing them in a test failure does no harm.

Once the first new case is in the table, the separate run proves nothing more and can go: its status check is repeated as it was, and its existence check is covered by the count and the byte comparison. The description at the top has to stop speaking of a last run and explain the stored line instead, and the comment above the test should mention that the password file takes precedence. The includes stay sufficient, since the filesystem header and the support functions used here are already in use.

@@ -4,8 +4,9 @@
  * reaches the server must set --port itself. The case table runs in order. Before each case, every
  * regular file under the server home is removed, so the count afterwards shows whether exactly one
  * upload arrived. Each case checks the exit status, stdout exactly, the start of stderr and, when
- * a file arrived, that its bytes equal the sample. A last run leaves out --password-file so that
- * the stored password is used.
+ * a file arrived, that its bytes equal the sample. A case can also name a line of the data folder's
+ * password file, which is written before its run; for a case that names none, the password file is
+ * removed. This covers the stored password on its own and next to --password-file.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using namespace orv;
 
 // `upload FILE.EDI` against a real FTP server on 127.0.0.1: the settings of
-// the data folder, the options over them, the stored password, and the exit
-// status of every refusal.
+// the data folder, the options over them, the stored password, the password
+// file over that one, and the exit status of every refusal.
 TEST(UploadTool, SendsAndRefuses) {
     test::TempDir home;
     test::TempDir server;
@@ -43,6 +44,10 @@
     // a successful upload.
     const std::string name = "OE1ABC_P_145MHz_20260502;20260503.EDI";
     const std::string pw = (home / "pw").string();
+    // Lines of Upload.pwd, the file a data folder without keyring keeps: the account, a tab and
+    // its password.
+    const std::string storedRight = "contest@127.0.0.1\tgeheim";
+    const std::string storedWrong = "contest@127.0.0.1\tfalsch";
 
     struct Case {
         std::vector<std::string> args;
@@ -51,6 +56,8 @@
         // An empty start matches any stderr, so cases with "" do not constrain the error output.
         std::string errStarts; // the start of stderr
         std::string arrivesAs; // below the server home
+        // The line of Upload.pwd during the run; empty for a data folder without that file.
+        std::string stored = {};
     };
     const std::vector<Case> cases = {
         {{sample, "--port", port, "--password-file", pw},
@@ -82,16 +89,63 @@
          ""},
         {{sample, "--port", "0"}, 2, "", "", ""},
         {{sample, "--host", " ", "--port", port}, 2, "", "Kein Contest-Server eingestellt", ""},
+        // Without --password-file the stored password of the account is taken.
+        {{sample, "--port", port},
+         0,
+         name + "\n",
+         "Upload erfolgreich abgeschlossen!\nHochgeladen als " + name,
+         name,
+         storedRight},
+        {{sample, "--port", port, "--folder", "2026"},
+         0,
+         name + "\n",
+         "",
+         "2026/" + name,
+         storedRight},
+        {{sample, "--port", port},
+         1,
+         "",
+         "Anmeldung am Server abgelehnt:\ncontest: ",
+         "",
+         storedWrong},
+        {{sample, "--port", port, "--user", "other"},
+         1,
+         "",
+         "Anmeldung am Server abgelehnt:\nother: ",
+         "",
+         "other@127.0.0.1\tgeheim"},
+        // With --password-file the stored password does not count, whichever of the two is right.
+        {{sample, "--port", port, "--password-file", pw},
+         0,
+         name + "\n",
+         "Upload erfolgreich abgeschlossen!\nHochgeladen als " + name,
+         name,
+         storedWrong},
+        {{sample, "--port", port, "--password-file", (home / "wrong").string()},
+         1,
+         "",
+         "Anmeldung am Server abgelehnt:\ncontest: ",
+         "",
+         storedRight},
     };
     for (const Case& c : cases) {
         for (const auto& e : std::filesystem::recursive_directory_iterator(server.path()))
             if (e.is_regular_file())
                 std::filesystem::remove(e.path());
+        // The stored password of an earlier case must not reach this one.
+        std::filesystem::remove(home / "Upload.pwd");
+        if (!c.stored.empty())
+            test::writeFile(home / "Upload.pwd", c.stored + "\n");
         std::vector<std::string> args{"upload"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto r = test::runToolAt(home.path(), args);
-        // Labels each failure with the file and the last argument, which tell the cases apart.
-        const std::string what = c.args[0] + " " + c.args.back();
+        // Labels each failure with all arguments and the stored line, which together tell the
+        // cases apart.
+        std::string what;
+        for (const std::string& arg : args)
+            what += arg + " ";
+        if (!c.stored.empty())
+            what += "(stored: " + c.stored + ")";
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << what;
         // rfind at 0 is a prefix test against the expected start of stderr.
@@ -105,11 +159,4 @@
             EXPECT_EQ(test::readFile(server / c.arrivesAs), test::readFile(sample)) << what;
         }
     }
-
-    // Without --password-file the stored password of the account is taken
-    // (here from the file a data folder without keyring keeps).
-    test::writeFile(home / "Upload.pwd", "contest@127.0.0.1\tgeheim\n");
-    const auto stored = test::runToolAt(home.path(), {"upload", sample, "--port", port});
-    EXPECT_EQ(stored.status, 0) << stored.err;
-    EXPECT_TRUE(std::filesystem::exists(server / name));
 }
